The terminal key decoder is fed whatever each read of the terminal brings, so an escape sequence or a UTF-8 character can arrive in pieces. The tests for each terminal's keys and for text hand over each key's bytes in one go, and the test of unfinished input checks how many bytes are used but not which keys come out. Please cover input that arrives split: the xterm, rxvt and tmux keys, the text cases, the erase byte and some mixed streams should give the same keys however two reads or equal-sized reads divide them. A key that is split wrongly reaches the machine as stray characters.

DecodeTerminalKeys has a contract with two halves. It appends the keys it can decode and returns how many bytes it used, and it leaves bytes that may begin a longer sequence for the next call unless the caller says that the timeout has passed. A caller therefore has to keep the unused bytes and put the next read behind them. The second half is where a terminal decoder usually goes wrong, because a read from a terminal can end at any byte.

The present checks barely touch that half. In the loop over the terminals' sequences, Decode(bytes) receives the complete sequence as one argument, and the loop over the text cases does the same with c.utf8. Neither of them shows what happens when the first call sees only part of a key.

The test of unfinished input does call the decoder without the timeout, but it compares only the returned count with usedBeforeTimeout. The vector named keys is filled and then discarded. For "\x1b[A\x1b" the expectation is 3, and a decoder that returned 3 without appending the up arrow would satisfy it. A decoder that returned 0 for "\x1b[" but had already appended an ESC key would satisfy it too, and the user would then get that ESC in addition to the key that follows.

The fix that suggests itself is to add more rows with hand-picked prefixes. I do want some of those, because they pin down the exact count. They don't scale to the table of terminals, though: each sequence has several places where a read can end, and writing each prefix out would bury the table. It is better to derive the splits from the bytes that the cases already hold.

So I need a small model of a correct caller. DecodeReads takes a list of reads, appends each one to a pending string, calls the decoder without the timeout and erases the bytes that were used. After the last read, if anything is still pending, it makes one call with the timeout passed and expects that call to use everything. That final call is needed because a lone ESC becomes a key only once the timeout has passed, and "\x1b" is one of the inputs.

ExpectKeysHoweverRead chooses the splits. For each size from 1 up to the length of the input it divides the bytes into reads of that size, and for each size below the length it also makes two reads, the first of that size. Reads of one byte are the harshest case, since the decoder sees each prefix in turn. Two reads cover the common real case, where a sequence straddles one boundary and the rest arrives together. An input of n bytes gives 2n - 1 decodes, which stays small because the inputs are short. Trying each possible division would grow exponentially and probably find little more.

Take F5, "\x1b[15~", as an example. Today the loop makes one comparison, with all five bytes present, and expects the word 0x6600. With reads of two bytes, pending is first "\x1b[", then "\x1b[15", then "\x1b[15~". The first two calls should use 0 bytes and append nothing, and the third should use 5 and append 0x6600. If the decoder gave up on "\x1b[15" and typed its characters, the result would hold extra keys and the comparison would fail.

The second example is "\x1b[A\x1b" in the test of unfinished input. Today only the count 3 is compared. With an expected vector in each row, the count must still be 3 and the keys must be exactly WordKey(0x3A00), so the ESC at the end must not have been typed yet. Rows such as "\x1b[15" and "\x1b[27;5;109" expect a count of 0 and an empty vector. The row "\x1b[1;2D" is complete and expects all 6 bytes to be used at once, which guards against the opposite fault of waiting for a timeout that is not needed.

Text needs the same care. A half-width katakana character takes three bytes in UTF-8, and a read that ends after one or two of them must not ring the bell. I add "\xe3" next to the existing "\xe3\x81", then "q\xe3\x81" to show that the key in front is delivered while the unfinished character waits. "\xef\xbe\x9d\xef\xbe" shows one finished character followed by part of another. What a half character types once the timeout passes is less clear from the contract, so I set no expectation for it.

Splitting one key at a time doesn't show that the bytes left over from one key join up with the next one. A new test therefore uses streams: several kinds of key in a row, a repeated arrow, ESC directly in front of another key, sequences of the two keyboard protocols, text between other characters, and a sequence for a key that the PC-9801 lacks between two letters. For "q\x1b[23~x" the result must be only q and x. If a split sequence were abandoned halfway, its tail would appear between them.

Some of these streams end on purpose with something unfinished. "q\x1b" must give q and then ESC, "\x1b[" must give ESC and the bracket, and "x\x1b[1;2" must give only x, because an unfinished sequence is dropped when the timeout passes. In these cases the keys depend on the final call, so they also check that DecodeReads passes the timeout only at the end.

The erase character is a mode that is passed on each call, so I carry it through the helpers as a parameter. The stream "\x1b[3~\x08\x7f" gives DEL, BS, BS when the erase character is 0x08, and DEL, CTRL+H, BS when it is 0x7F. This puts both bytes behind a sequence, whereas the present erase checks decode each byte alone.

Two smaller matters come with this. The new failure messages must name the input, and streaming the raw bytes would send escape sequences to the terminal that displays the failure, so I use testing::PrintToString, which escapes them, and add the size of the reads. The streams also need a key that carries Shift-JIS text, which the text test builds by hand once and with a lambda once. A small TextKey function serves the streams and both of those places, with the same byte values as before.

The existing expectations all stay: the whole-input comparisons remain next to the split ones, and the old rows keep their counts. The decoder itself is not touched. Each new expectation follows from its contract or from a key word that the tests already establish, so I expect these checks to pass, though that still has to be confirmed by running them. If one fails, the size in the trace tells where the read ended.

@@ -1,4 +1,8 @@
 #include "host/terminal/terminal_keys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,48 @@
   modes.erase = erase;
   EXPECT_EQ(DecodeTerminalKeys(bytes, timedOut, modes, keys), bytes.size()) << bytes;
   return keys;
+}
+
+// The keys of bytes that come in several reads. As a caller must, it keeps
+// what a call leaves and puts the next read behind it; the timeout passes
+// only after the last read.
+std::vector<TypedKey> DecodeReads(const std::vector<std::string_view>& reads, uint8_t erase) {
+  std::vector<TypedKey> keys;
+  KeyDecoderModes modes;
+  modes.erase = erase;
+  std::string pending;
+  for (std::string_view read : reads) {
+    pending += read;
+    const size_t used = DecodeTerminalKeys(pending, false, modes, keys);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  if (!pending.empty()) {
+    EXPECT_EQ(DecodeTerminalKeys(pending, true, modes, keys), pending.size());
+  }
+  return keys;
+}
+
+// Expects `keys` of `bytes` in one read, in reads of every smaller size, and
+// in two reads that part at every place.
+void ExpectKeysHoweverRead(std::string_view bytes, const std::vector<TypedKey>& keys, uint8_t erase = 0x7F) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + ", read size " + std::to_string(size));
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    EXPECT_EQ(DecodeReads(reads, erase), keys) << "every read of this size";
+    if (size < bytes.size()) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, size), bytes.substr(size)}, erase), keys)
+          << "two reads, the first of this size";
+    }
+  }
+}
+
+// A character that goes to the console as Shift-JIS text.
+TypedKey TextKey(std::string_view shiftJis) {
+  TypedKey key;
+  key.consoleText = shiftJis;
+  return key;
 }
 
 // Every key of the README's table as xterm, rxvt and tmux send it, with
@@ -98,7 +144,10 @@
   for (const Case& c : cases) {
     for (const char* bytes : {c.xterm, c.rxvt, c.tmux}) {
       if (*bytes == 0) continue;
-      EXPECT_EQ(Decode(bytes), std::vector<TypedKey>{WordKey(c.word, c.shift)}) << c.key;
+      SCOPED_TRACE(c.key);
+      const std::vector<TypedKey> keys = {WordKey(c.word, c.shift)};
+      EXPECT_EQ(Decode(bytes), keys);
+      ExpectKeysHoweverRead(bytes, keys);
     }
   }
 }
@@ -141,14 +190,30 @@
   struct Case {
     const char* bytes;
     size_t usedBeforeTimeout;  // what a call without the timeout takes
-  };
-  const Case cases[] = {
-      {"\x1b", 0}, {"\x1b[", 0}, {"\x1bO", 0}, {"\x1b[1;2", 0}, {"a\x1b", 1}, {"\x1b[A\x1b", 3},
-      {"\xe3\x81", 0},  // the first two bytes of a three-byte character
+    std::vector<TypedKey> keysBeforeTimeout;  // and the keys it makes of that
+  };
+  const Case cases[] = {
+      {"\x1b", 0, {}},
+      {"\x1b[", 0, {}},
+      {"\x1bO", 0, {}},
+      {"\x1b[1;2", 0, {}},
+      {"\x1b[15", 0, {}},        // F5 without its last byte
+      {"\x1b[27;5;109", 0, {}},  // CTRL+M without its last byte
+      {"a\x1b", 1, {WordKey(0x1D61)}},
+      {"\x1b[A\x1b", 3, {WordKey(0x3A00)}},
+      {"\x1bOP\x1b[1", 3, {WordKey(0x6200)}},
+      {"\x1b[15~\x1bO", 5, {WordKey(0x6600)}},
+      {"\x1b[1;2D", 6, {WordKey(0x3B00, true)}},  // complete: nothing to wait for
+      {"\xe3", 0, {}},
+      {"\xe3\x81", 0, {}},  // the first two bytes of a three-byte character
+      {"q\xe3\x81", 1, {WordKey(0x1071)}},
+      {"\xef\xbe\x9d\xef\xbe", 3, {WordKey(0x15DD)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     std::vector<TypedKey> keys;
-    EXPECT_EQ(DecodeTerminalKeys(c.bytes, false, {}, keys), c.usedBeforeTimeout) << c.bytes;
+    EXPECT_EQ(DecodeTerminalKeys(c.bytes, false, {}, keys), c.usedBeforeTimeout);
+    EXPECT_EQ(keys, c.keysBeforeTimeout);
   }
   // Once the timeout has passed, a lone ESC is the ESC key.
   EXPECT_EQ(Decode("\x1b"), std::vector<TypedKey>{WordKey(0x001B)});
@@ -167,6 +232,34 @@
   EXPECT_EQ(keys, (std::vector<TypedKey>{WordKey(0x1579), WordKey(0x3B00, true), WordKey(0x4A31), WordKey(0x1C0D)}));
 }
 
+// A read may hold several keys and end inside any of them.
+TEST(TerminalKeys, ReadsMayEndInsideAKey) {
+  struct Case {
+    const char* bytes;
+    std::vector<TypedKey> keys;
+  };
+  const Case cases[] = {
+      {"y\x1b[1;2D\x1bOq\r", {WordKey(0x1579), WordKey(0x3B00, true), WordKey(0x4A31), WordKey(0x1C0D)}},
+      // An arrow held down.
+      {"\x1bOB\x1bOB\x1bOB", {WordKey(0x3D00), WordKey(0x3D00), WordKey(0x3D00)}},
+      // ESC, then a key at once.
+      {"\x1bq", {WordKey(0x001B), WordKey(0x1071)}},
+      {"\x1b\x1bOA", {WordKey(0x001B), WordKey(0x3A00)}},
+      // The keyboard protocols: SHIFT+A, then CTRL+M.
+      {"\x1b[97;2u\x1b[27;5;109~", {WordKey(0x1D41, true), WordKey(0x2F0D)}},
+      // Kana, front end text, a bell and ASCII.
+      {"\xef\xbd\xb1\xe6\xbc\xa2\xe2\x82\xac!",
+       {WordKey(0x03B1), TextKey("\x8a\xbf"), BellKey(), WordKey(0x0121, true)}},
+      // A key the PC-9801 lacks leaves nothing between its neighbours.
+      {"q\x1b[23~x", {WordKey(0x1071), WordKey(0x2A78)}},
+      // What only the timeout after the last read settles.
+      {"q\x1b", {WordKey(0x1071), WordKey(0x001B)}},
+      {"\x1b[", {WordKey(0x001B), WordKey(0x1B5B)}},
+      {"x\x1b[1;2", {WordKey(0x2A78)}},
+  };
+  for (const Case& c : cases) ExpectKeysHoweverRead(c.bytes, c.keys);
+}
+
 TEST(TerminalKeys, SequencesOfOtherKeysTypeNothing) {
   for (const char* bytes : {"\x1b[23~", "\x1b[99~", "\x1b[M", "\x1b[?1;2c", "\x1bOZ",
                             "\x1b[1234567890123456789012345678901234567890~"}) {
@@ -178,11 +271,13 @@
   EXPECT_EQ(Decode("\x08", true, 0x08), std::vector<TypedKey>{WordKey(0x0E08)});
   EXPECT_EQ(Decode("\x7f", true, 0x08), std::vector<TypedKey>{WordKey(0x0E08)});
   EXPECT_EQ(Decode("\x08", true, 0x7F), std::vector<TypedKey>{WordKey(0x2208)});  // CTRL+H
+  // Both bytes behind a sequence (DEL), in any reads.
+  ExpectKeysHoweverRead("\x1b[3~\x08\x7f", {WordKey(0x3900), WordKey(0x0E08), WordKey(0x0E08)}, 0x08);
+  ExpectKeysHoweverRead("\x1b[3~\x08\x7f", {WordKey(0x3900), WordKey(0x2208), WordKey(0x0E08)}, 0x7F);
 }
 
 TEST(TerminalKeys, TextAsKanaKeysFrontEndTextOrBell) {
-  TypedKey text;
-  text.consoleText = "\x8a\xbf";  // 漢
+  const TypedKey text = TextKey("\x8a\xbf");  // 漢
   const TypedKey bell = BellKey();
   struct Case {
     const char* utf8;
@@ -198,9 +293,12 @@
       {"\xff", {bell}},          // not UTF-8
       {"!", {WordKey(0x0121, true)}},
       {"_", {WordKey(0x335F, true)}},
-      {"\x1b[12354u", {[] { TypedKey k; k.consoleText = "\x82\xa0"; return k; }()}},  // あ by its code
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.keys) << c.utf8;
+      {"\x1b[12354u", {TextKey("\x82\xa0")}},  // あ by its code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.utf8), c.keys) << c.utf8;
+    ExpectKeysHoweverRead(c.utf8, c.keys);
+  }
 }
 
 }  // namespace
